Some transform rows in the movement services tests pass even when the geometry is wrong. The overlapping cubes give the same depth whether or not the small cube's transform is applied, and the to-local frame is never checked along its second axis or with a second direction that leans towards the first. These rows should fail on such mistakes, because tooth movement relies on both operations.

The overlap row in MeshDistanceSignRows is meant to show that a placed mesh gets a negative distance, but its numbers hide the placement. The small cube has an edge of 0.5, so it spans -0.25 to 0.25 on each axis. Translated by 0.5 along x, its inner corners sit at x = 0.25, which is 0.25 behind the large cube's face at x = 0.5. Without any translation its corners are also 0.25 behind the nearest faces. The expected value of -0.25 is therefore correct in both cases, and the row cannot notice a transform that is ignored.

The frame check has a similar gap. It maps o, o + x and o + z, so a transform that mirrors or scales the second local axis still satisfies it. Moreover, y is already perpendicular to x there, whereas CreateToLocalTrans promises to make its second direction orthogonal to the first. Nothing in this test exercises that promise.

For the cubes I move the translation to 0.625 instead of loosening or removing anything. The small cube then spans 0.375 to 0.875 in x, so its inner corners are 0.125 behind the face at x = 0.5, and the result is -0.125. If the transform is lost, the result is -0.25 and the row fails. The value 0.625 is exact in binary, so the placement adds no rounding. The large cube's corners do not interfere: they have y and z at ±0.5, outside the small cube's range of ±0.25, so their distances are positive.

Depth alone still does not say which cube was moved, because shifting the large cube by the same amount also overlaps by 0.125. The direction settles this, since the rule in ToothCollision.h makes it point from mesh 1 towards mesh 2: (1, 0, 0) here, and (-1, 0, 0) when the meshes are exchanged along with their transforms. I also check the x coordinates of the contact points, 0.5 on the large cube and -0.25 on the small one, because the record keeps them in each mesh's own coordinates. Four inner corners tie for the deepest, so I leave y and z of the contact points unchecked rather than rely on the order of the vertices.

For the frame, o + y should map to (0, 1.5, 0), because y is 1.5 long and lies along the second axis. I then build a second frame from y + 2x and expect x, y and z to land exactly where they did before. That direction is 2.5 long, and if it were only normalised and used as the axis, o + y would get 2.25 / 2.5 = 0.9 as its second coordinate instead of 1.5. Keeping the perpendicular case beside the leaning one preserves the present checks and makes it clear which property has failed. The documented behaviour of both functions already gives these values, so only the tests need to change.

@@ -71,6 +71,14 @@
   EXPECT_NEAR((Mapped(local, o + x) - CVector3d(1, 0, 0)).Length(), 0, 1e-12);
   const CVector3d z = x.CrossVector(y).UnitVector();
   EXPECT_NEAR((Mapped(local, o + z) - CVector3d(0, 0, 1)).Length(), 0, 1e-12);
+  // y lies along the second local axis and keeps its length; a mirrored or scaled axis fails here.
+  EXPECT_NEAR((Mapped(local, o + y) - CVector3d(0, 1.5, 0)).Length(), 0, 1e-12);
+  // A second direction that leans towards x has to be made orthogonal, which gives the same frame.
+  const CVector3d leaning = y + x * 2.0;
+  vtkSmartPointer<vtkTransform> same = CTransformAssistant::CreateToLocalTrans(o, x, leaning);
+  EXPECT_NEAR((Mapped(same, o + x) - CVector3d(1, 0, 0)).Length(), 0, 1e-12);
+  EXPECT_NEAR((Mapped(same, o + y) - CVector3d(0, 1.5, 0)).Length(), 0, 1e-12);
+  EXPECT_NEAR((Mapped(same, o + z) - CVector3d(0, 0, 1)).Length(), 0, 1e-12);
 }
 
 TEST(MovementServicesTest, AnglesAndLinePlaneRows) {
@@ -93,9 +101,25 @@
   vtkSmartPointer<vtkPolyData> cube = Cube(1.0), small = Cube(0.5);
   vtkNew<vtkTransform> apart, into;
   apart->Translate(1.5, 0, 0);
-  into->Translate(0.5, 0, 0);  // the small cube's inner corners 0.25 deep
+  // The small cube's inner corners come to x = 0.375, 0.125 behind the face x = 0.5. Left at the
+  // origin they would be 0.25 deep, so the depth shows that the transform was applied.
+  into->Translate(0.625, 0, 0);
   // Shifted by 1.5 the second cube starts at x = 1 while the first ends at 0.5, which leaves the
   // gap of 0.5. The mesh with the null transform stays where it is.
   EXPECT_NEAR(CPolydataMethods::distance_mesh_2_mesh(cube, nullptr, cube, apart).m_Distance, 0.5, 1e-9);
-  EXPECT_NEAR(CPolydataMethods::distance_mesh_2_mesh(cube, nullptr, small, into).m_Distance, -0.25, 1e-9);
+  const ToothCollision overlap = CPolydataMethods::distance_mesh_2_mesh(cube, nullptr, small, into);
+  EXPECT_TRUE(overlap.m_Flag);
+  EXPECT_NEAR(overlap.m_Distance, -0.125, 1e-9);
+  EXPECT_NEAR((overlap.m_Direction - CVector3d(1, 0, 0)).Length(), 0, 1e-9);
+  // The contact points are in each mesh's own coordinates. Four corners are equally deep, so only
+  // x is certain.
+  EXPECT_NEAR(overlap.m_PointOnFirst.GetX(), 0.5, 1e-9);
+  EXPECT_NEAR(overlap.m_PointOnSecond.GetX(), -0.25, 1e-9);
+  // Exchanging the meshes keeps the depth and turns the direction round.
+  const ToothCollision swapped = CPolydataMethods::distance_mesh_2_mesh(small, into, cube, nullptr);
+  EXPECT_TRUE(swapped.m_Flag);
+  EXPECT_NEAR(swapped.m_Distance, -0.125, 1e-9);
+  EXPECT_NEAR((swapped.m_Direction - CVector3d(-1, 0, 0)).Length(), 0, 1e-9);
+  EXPECT_NEAR(swapped.m_PointOnFirst.GetX(), -0.25, 1e-9);
+  EXPECT_NEAR(swapped.m_PointOnSecond.GetX(), 0.5, 1e-9);
 }
